A screen whose red-row condition changes while its grid is open cannot recolour the grid cleanly. Calling ResalteFilaActual again leaves the earlier row test running on each row change, and rows already on display keep their old colours until the user visits them. Calling PinteRojas again can also take the grey off the current row when that row is red.

A repeated ResalteFilaActual should replace the earlier test and recolour the rows on display at once, with the current row grey. PinteRojas should leave a highlighted grid's current row grey. The first ResalteFilaActual on a grid should behave as it does today.

ResalteFilaActual connects a lambda to CambioDeFila with the grid itself as the context object. The comment above the connection admits the consequence: each call adds a connection, so the function is meant to be called once per grid. Nothing identifies the earlier connection, so a second call cannot end it. The function also paints nothing when called, because colours change only inside the lambda, when the current row moves.

After a second call, both lambdas therefore run on each move. Qt runs them in connection order and each one paints the whole row, so the later test decides the final colours of the two rows involved. The result looks nearly right, but the earlier test is still evaluated, and whatever it captured has to stay valid for as long as the grid lives. Rows that are neither left nor entered keep the colours of the old test.

Take three rows, with a first test that holds for rows 0 and 1, row 1 current, and a second test that holds only for row 2. Under the present lines the second call changes no colour: row 0 stays red, row 1 stays grey with red text, and row 2 stays plain. Moving to row 2 corrects rows 1 and 2, but row 0 remains red until someone visits it. Under the new lines the second call itself leaves row 0 plain, row 1 grey with the default text colour, and row 2 red on the default background.

To make the connection replaceable, I give it its own context object: a small QObject that is a child of the grid and has a fixed object name. Deleting that child ends the connection and releases the captured tests, and the grid still deletes the child when it is destroyed. The alternative is a static map from grid pointer to QMetaObject::Connection, but that needs cleaning up when a grid dies and could match a new grid allocated at the same address. Keeping the state on the grid avoids both problems, and the function's signature does not change.

The child's presence also tells a first call from a repeated one. On a first call I paint nothing, so existing screens get what they get now: the grey appears with the next CambioDeFila. As far as I know the program, REPORCTA_Grillas.cpp sets the highlight on several different grids, which is the case to leave alone. On a repeated call I repaint all the rows, because a row that was red under the old test and is not under the new one has to lose its colour, and only a full pass finds it. This evaluates the test once per row, as PinteRojas already does. It also overwrites colours set on single cells, but a row change already does that to the rows it touches.

The repaint has to run before the tests are moved into the lambda, since a moved-from std::function should not be called. An empty test is a valid replacement: the letter colour is then invalid for every row, so the red text goes and only the grey current row remains. With no current row, FilaActual answers -1, which matches no row, so none turns grey. The lambda keeps its bounds check on the row being left, and clicking the row already current still paints it plain first and then grey.

PinteRojas has a related gap. It paints each matching row with a default background and then calls FijeFilaActual on it. If that row is already current, the grey returns only if CambioDeFila is sent again. The grid's header promises that signal for a click on the current row but says nothing of the program doing the same, so probably none is sent. With the highlight on, row 0 current and row 0 the only red one, the present lines then leave it red without grey. The new lines choose grey as the background when the grid has the highlight and the row is current. A grid without the highlight still gets the default background.

The letter rule and the choice of background are now needed both by the repaint and by the lambda, so I put them in two small helpers in an unnamed namespace. PinteRojas keeps its own letter expression, because it has already evaluated its test by then and the helper would evaluate it a second time. The comment that tells callers to call ResalteFilaActual once per grid becomes false and has to be rewritten, and the opening comment should say that both functions may be called again.

A test should set one test, fill three rows, move to row 1, set another test and check the colours of all three rows before any further move. It should then move once and confirm through a counter that the first test is no longer called. Another case should replace a test with an empty one. For PinteRojas, the case to pin down is a highlighted grid whose only red row is already current: its background must be grey and its text red. The same grid without the highlight should show a default background.

@@ -2,9 +2,12 @@
  * Sets up, fills and colours the grids from a table of columns. Arme goes first, then Llene reads
  * the current result of the shared connection, so the caller must have run its query just before.
  * ResalteFilaActual and PinteRojas take the same kind of row test, so a red row keeps its letter
- * under the grey.
+ * under the grey. Both may be called again on a grid that already has rows, when the test changes.
  */
 #include "repo/account/GrillaReporto.h"
+
+#include <QObject>
+#include <utility>
 
 #include "foundation/Funciones_Varias.h"
 #include "foundation/ModUtil_FormatosVisuales.h"
@@ -13,6 +16,28 @@
 #include "platform/ui/Cuadricula.h"
 
 namespace GrillaReporto {
+
+namespace {
+
+// A grid with the highlight has a child object of this name. The child is the context of the
+// highlight's connection, so deleting it ends the highlight.
+const QString kNombreResalte = QStringLiteral("GrillaReporto_Resalte");
+
+QObject* ResalteDe(const plataforma::Cuadricula& grilla) {
+  return grilla.findChild<QObject*>(kNombreResalte, Qt::FindDirectChildrenOnly);
+}
+
+// The text colour of a row; an invalid one is the grid's default.
+QColor Letra(int fila, const Roja& roja, const Color& color) {
+  if (!roja || !roja(fila)) return QColor();
+  return color ? color(fila) : kRojo;
+}
+
+void PinteFila(plataforma::Cuadricula& grilla, int fila, bool actual, const Roja& roja, const Color& color) {
+  grilla.FijeColorFila(fila, actual ? kGris : QColor(), Letra(fila, roja, color));
+}
+
+}  // namespace
 
 void Arme(plataforma::Cuadricula& grilla, const Tabla& tabla) {
   grilla.FijeColumnas(static_cast<int>(tabla.size()));
@@ -44,26 +69,33 @@
   // The grey current row is the only mark: a click selects nothing, so no selection colour
   // covers the grey (or a red row's text).
   grilla.setSelectionMode(QAbstractItemView::NoSelection);
-  // Every call adds a connection, so call it once per grid. The grid is also the context object,
-  // which ends the connection with it.
-  QObject::connect(&grilla, &plataforma::Cuadricula::CambioDeFila, &grilla,
+  // A second call replaces the first one's tests. Every row is painted again, since a row red
+  // under the old test may not be under the new one. A first call paints nothing by itself.
+  if (QObject* const previo = ResalteDe(grilla)) {
+    const int actual = grilla.FilaActual();
+    for (int fila = 0; fila < grilla.CantidadFilas(); ++fila)
+      PinteFila(grilla, fila, fila == actual, roja, color);
+    delete previo;
+  }
+  // The grid owns the context object, so the connection ends with the grid at the latest.
+  auto* const resalte = new QObject(&grilla);
+  resalte->setObjectName(kNombreResalte);
+  QObject::connect(&grilla, &plataforma::Cuadricula::CambioDeFila, resalte,
                    [&grilla, roja = std::move(roja), color = std::move(color)](int anterior, int nueva) {
-                     auto letra = [&](int fila) {
-                       if (!roja || !roja(fila)) return QColor();
-                       return color ? color(fila) : kRojo;
-                     };
                      // The row left may no longer exist after the grid was emptied or refilled, or
                      // may be -1 when there was none.
                      if (anterior >= 0 && anterior < grilla.CantidadFilas())
-                       grilla.FijeColorFila(anterior, QColor(), letra(anterior));
-                     if (nueva >= 0) grilla.FijeColorFila(nueva, kGris, letra(nueva));
+                       PinteFila(grilla, anterior, false, roja, color);
+                     if (nueva >= 0) PinteFila(grilla, nueva, true, roja, color);
                    });
 }
 
 void PinteRojas(plataforma::Cuadricula& grilla, int columna, const Roja& roja, const Color& color) {
   for (int fila = 0; fila < grilla.CantidadFilas(); ++fila) {
     if (!roja(fila)) continue;
-    grilla.FijeColorFila(fila, QColor(), color ? color(fila) : kRojo);
+    // The row already current keeps its grey: making it current again may send no CambioDeFila.
+    const bool resaltada = fila == grilla.FilaActual() && ResalteDe(grilla);
+    grilla.FijeColorFila(fila, resaltada ? kGris : QColor(), color ? color(fila) : kRojo);
     grilla.FijeFilaActual(fila, columna);
   }
 }
